When a VDisk cannot be reassigned, the error only says that there are no group options. An operator cannot tell whether the pool's PDisks are full, unavailable, or free but in places that do not suit the group, and each case needs a different remedy. After the existing text, the error should count the pool's other PDisks in each of these states. Groups without a pool keep today's message.

When `choose_reassign_target` returns a negative index, the handler fails with `kGeneric` and a text made of the VDisk id and `kNoGroupOptions`. That text is the same whatever the cause. The pool may have run out of slots, its remaining PDisks may be inactive or being decommitted, or there may be PDisks with room that would break the separation of fail realms and fail domains. The operator would respond differently to each: raise the slot limit or drop donors, look at the drives, or add hardware in another fail domain.

The facts needed to tell these cases apart are already within reach. `can_take_slot` answers whether a PDisk may take one more slot, and `used_slots` and `slot_limit` show whether it is full. `pool_of` and `pdisk_matches_pool` narrow the count to the group's own pool. `count_usable_pdisks` looks like a shortcut, but it gives a single number, and that number can include the PDisk the VDisk already lives on. A move should go elsewhere, so counting that PDisk as room would mislead. I therefore walk the PDisks once, skip the slot's own PDisk, and sort the others into three groups.

The order of the checks matters. A PDisk that `can_take_slot` accepts counts as able to take a slot even if it is at its limit, because the request may ignore the slot quota. Only a PDisk that is refused is compared with its limit, and `used_slots` equal to `slot_limit` already means full. Whatever remains is reported as unavailable. A PDisk that is both full and inactive counts as full, so the three numbers always add up to the total. If `pool_of` returns `nullptr`, there is nothing to count and the message stays as it is today.

Take a VDisk `[80000001:1:0:1:0]` in a pool of eight PDisks, where five of the other seven are full and two are inactive with slots to spare. Today the error is "Failed to reassign VDisk [80000001:1:0:1:0] Error# failed to allocate group: no group options". With the counts, the same text is followed by " OtherPoolPDisks# 7 CanTakeSlot# 0 Full# 5 Unavailable# 2". If three PDisks had room but none suited the group, `CanTakeSlot# 3` would point to the layout rather than to capacity.

The counts go at the end, so anything that searches for the `kNoGroupOptions` text still finds it. A test that compares the whole message would notice the difference, so that still has to be checked. The walk runs only once the move has failed, so successful moves pay nothing, and the reason code stays `kGeneric`. Tests should pin down a pool with every other PDisk full, one with an inactive PDisk, and one where a PDisk has room but shares a fail domain with another member. Each should also confirm that the VDisk's own PDisk is left out of the total.

@@ -1,6 +1,7 @@
 // ReassignGroupDisk: moves a VDisk to a PDisk of the controller's choice.
 #include "sim/controller/commands.h"
 #include "sim/controller/group_status.h"
+#include "sim/controller/layout.h"
 #include "sim/controller/lookup.h"
 #include "sim/controller/placement.h"
 #include "sim/controller/settings.h"
@@ -19,6 +20,31 @@
 std::string fqdn_of(Tx& tx, uint32_t node_id) {
     const int idx = find_node(tx, node_id);
     return idx < 0 ? std::string() : tx.state.base.node(idx).hostkey().fqdn();
+}
+
+// Tells why the group's pool offers no new place for the slot, as text to append to the refusal.
+// PDisks that can take a slot and were still not chosen point to the group's layout, the others to
+// a lack of room or to the state of the drives. Empty for a group without a pool.
+std::string pool_room_text(Tx& tx, const TGroup& group, const TVSlot& slot) {
+    const TPool* pool = pool_of(tx.state, group);
+    if (!pool) return std::string();
+    const PDiskKey home = key_of(slot.vslotid()).pdisk_key();
+    uint32_t others = 0;
+    uint32_t usable = 0;
+    uint32_t full = 0;
+    for (const TPDisk& pdisk : tx.state.base.pdisk()) {
+        // Room on the PDisk the VDisk is to leave is of no help.
+        if (key_of(pdisk) == home || !pdisk_matches_pool(pdisk, *pool)) continue;
+        ++others;
+        // Asked first, since the request may allow slots beyond the limit.
+        if (can_take_slot(tx, pdisk)) {
+            ++usable;
+        } else if (used_slots(tx, pdisk) >= slot_limit(tx, pdisk)) {
+            ++full;
+        }
+    }
+    return " OtherPoolPDisks# " + std::to_string(others) + " CanTakeSlot# " + std::to_string(usable) +
+           " Full# " + std::to_string(full) + " Unavailable# " + std::to_string(others - usable - full);
 }
 
 // Raises the group's generation once per transaction and tells every member
@@ -67,7 +93,8 @@
 
     const int target_idx = choose_reassign_target(tx, group, slot);
     if (target_idx < 0)
-        fail(TStatus::kGeneric, "Failed to reassign VDisk " + vdisk_text(slot) + " " + kNoGroupOptions);
+        fail(TStatus::kGeneric, "Failed to reassign VDisk " + vdisk_text(slot) + " " + kNoGroupOptions +
+                                    pool_room_text(tx, group, slot));
     // The moving slot is treated as not working, which is why a second move in a group can be
     // refused while the first is still replicating.
     check_group_change(tx, group, [&](const Member& m) { return m.key == from; });
